Pressing an object that is already moving goes wrong in the throwing stage. If it is pressed on its way back to the tray, the return keeps running and fights the drag, so the object does not follow the pointer. If it is pressed during its flight into the mixer, it counts as grabbed again, and letting go can throw it a second time or send it towards the tray. An object caught on its way back should follow the pointer at once. A press on an object in flight should do nothing, so that each throw by the player stays one throw.

There are two faults here, and they share one cause. `pointerDown` accepts whatever the ray hits as long as it carries the `ThrowObject` tag and no other object is held. It never asks whether the object is being moved by something else at that moment. In practice two things can be moving it: the `move` that `pointerUp` starts towards `RestPlace`, and the path that the `ThrowObject` handler builds through the opening.

The return is the more visible case. `everyFrame` writes the dragged position, but the engine updates tweens after the every-frame calls, so a live `move` has the last word in each frame. Suppose an object is let go at x = 20 with its rest place at x = 0. The return takes `kMoveBackSeconds`, which is 1 second, and under the default out-quad ease the object is at about x = 5 after half of it. If the player presses it there and drags to a point that maps to x = 30, `everyFrame` sets 30, and the tween then probably writes its own value near 5. The object goes on sliding to 0 although `objectInHand` is true, and it only starts to follow the pointer once the second is over.

The flight case has worse consequences. An object in flight keeps its tag, so a press takes it as `currentObject` again. The comment in `everyFrame` even describes this situation as expected. If the release falls over the circle, `_levelFeature->ThrowObject` is raised a second time for the same object, and every listener hears two throws. If the release falls elsewhere, a move to the tray runs against the path into the mixer. Neither outcome makes sense for an object the player has already thrown.

The two cases need different answers. A returning object still belongs to the player, so a grab should end the return and hand the object to the pointer. A flying object is already spent, so the press should be ignored. Killing the flight tween on a grab would be wrong, because the flight's completion is probably what takes the object off the list and lets the level go on. A killed flight could leave the stage waiting for an object that never arrives.

So I need to know, per object, which of the two movements is under way. A single field would not do, because one object can be returning while another is grabbed, and the class declaration should stay as it is anyway. Disabling the collider during the flight would stop the ray from hitting it, but it would also take the object out of the physics world, and something there may rely on it. The scene graph already has a suitable place for such state: a small component, local to this file, that sits on the object and dies with it. I call it `TravelState`, with the legs `Resting`, `Returning` and `Flying`.

`TravelOf` fetches that component or adds it the first time the object is let go. `StopReturn` kills the tweens on the object's transform, but only when the leg is `Returning`. I keep that condition on purpose. `Tweens::kill` ends every tween of a transform, and the tray's slide-in probably moves the same objects. Killing without the condition could drop a completion that the slide-in depends on, so an object that was never let go is treated as it is today.

In `pointerDown` the flying check comes directly after the tag check and ahead of the first-grab handling, so a refused press changes nothing at all. `StopReturn` runs only in the branch that really takes an object, which means a press while another object is held does not freeze a return that is still going on. In the example above, the press at x = 5 now ends the move, and with no tween left to overwrite it, the 30 written by `everyFrame` stands.

`pointerUp` marks the object as `Returning` before it starts the move, and the completion puts the leg back to `Resting`. The callback holds a `Ref`, in keeping with the way the code treats objects that may vanish. A press and release within one frame on a returning object also works out: the old move is killed first, and a new one of 1 second starts from where the object is.

The `ThrowObject` handler marks the object as `Flying`. The event is public, so another raiser could throw an object that is still on its way back. For that reason the handler calls `StopReturn` first. Otherwise the old move would disturb the path, and its completion would reset the leg to `Resting` in mid-flight. The comment in `everyFrame` about grabbing during the flight is no longer true and needs new wording, but the check on `currentObject` stays, because other code may still destroy a held object.

A test should let an object go away from the circle, press it half a second later, move the pointer, and expect the object at the pointer's world point after the frame. A second test should throw an object, press it and release it over the circle during the flight, and expect exactly one `ThrowObject` raise and no `currentObject` after the press. It is also worth checking that an undisturbed return still ends at `RestPlace`, and that a grab after it works as usual.

@@ -29,6 +29,29 @@
 
 namespace {
 
+// What moves an object after it was let go. It sits on the object itself, since one object can
+// be on its way back while another is grabbed or flying.
+class TravelState : public fw::Component {
+public:
+    enum class Leg { Resting, Returning, Flying };
+    Leg leg = Leg::Resting;
+};
+
+// The object's travel state, added the first time it is asked for.
+TravelState& TravelOf(fw::SceneObject& object) {
+    if (auto* known = object.getComponent<TravelState>()) return *known;
+    return object.addComponent<TravelState>();
+}
+
+// Ends the move back to the tray, if the object is on one. Other tweens are left alone: a kill
+// takes every tween of the transform, and theirs may have a completion that someone waits for.
+void StopReturn(fw::SceneObject& object) {
+    auto* travel = object.getComponent<TravelState>();
+    if (!travel || travel->leg != TravelState::Leg::Returning) return;
+    fw::tweens(object.engine()).kill(object.transform());
+    travel->leg = TravelState::Leg::Resting;
+}
+
 constexpr float kMoveBackSeconds = 1.0f;
 constexpr float kFlightSeconds = 1.0f;
 constexpr float kGrowSeconds = 0.6f;
@@ -73,8 +96,8 @@
     // the other way round, the object would stay in hand after the pointer was up.
     if (pointer.pressedThisFrame() && allowThrow) pointerDown();
     if (pointer.releasedThisFrame() && allowThrow) pointerUp();
-    // The object may have been destroyed in hand: grabbed during its flight, it is held
-    // until the flight ends and removes it.
+    // An object in flight cannot be grabbed, but other code may still destroy the one in hand;
+    // the Ref is empty from then on.
     if (objectInHand && currentObject && mainCam) {
         const glm::vec2 at = pointer.position();
         currentObject->sceneObject().transform().setPosition(mainCam->screenToWorldPoint({at.x, at.y, kDragDepth}));
@@ -88,6 +111,9 @@
     if (!hit || !hit->collider) return;
     fw::SceneObject& object = hit->collider->sceneObject();
     if (!object.compareTag(Tags::ThrowObject)) return;
+    // A thrown object is out of the player's hands: taking it again could throw it twice.
+    const auto* travel = object.getComponent<TravelState>();
+    if (travel && travel->leg == TravelState::Leg::Flying) return;
 
     // Only the first grab after StartThrowCycle gets in here. LevelStarted also drives the stored
     // count of started levels, so raising it on each grab would count one level several times.
@@ -98,6 +124,9 @@
     }
     // An object already held is kept, so a further press cannot swap it for another.
     if (!currentObject) {
+        // Tweens are updated after everyFrame, so a return still running would overwrite the
+        // dragged position in every frame.
+        StopReturn(object);
         currentObject = object.getComponent<ThrowObjectRefs>();
         objectInHand = true;
     }
@@ -117,13 +146,23 @@
         fw::Transform& t = object->sceneObject().transform();
         // The rest place is computed anew from the tray, so the object needs no memory of where it
         // was picked up.
-        fw::tweens(engine()).move(t, RestPlace(*_levelFeature->currentTray, *object), kMoveBackSeconds);
+        TravelState& travel = TravelOf(object->sceneObject());
+        travel.leg = TravelState::Leg::Returning;
+        fw::Ref<TravelState> returning(travel);
+        fw::tweens(engine())
+            .move(t, RestPlace(*_levelFeature->currentTray, *object), kMoveBackSeconds)
+            .onComplete([returning] {
+                if (TravelState* state = returning.get()) state->leg = TravelState::Leg::Resting;
+            });
         currentObject = nullptr;
     }
 }
 
 void ThrowObjectLogic::ThrowObject(ThrowObjectRefs* object) {
     fw::Transform& t = object->sceneObject().transform();
+    // The event may also be raised for an object on its way back; the flight then takes over.
+    StopReturn(object->sceneObject());
+    TravelOf(object->sceneObject()).leg = TravelState::Leg::Flying;
     const glm::vec3 opening = _levelFeature->currentWall->throwPosition->transform().position();
     // Three waypoints: where the object was let go, the opening, and a point 30 units below it. An
     // opening at y = 12 ends the flight at y = -18.
